The SQLCipher 4 tests repeat themselves. Each expected value of a query is its own assertion with the same wrapping, handles are unwrapped at every query, the passwords of the committed and the freshly made file are each spelled out more than once, and both tests build a path from an environment variable by hand. A password mistyped in one place would look like a cipher failure. Please remove this repetition so that a further expected value is one short entry. Every present check must stay as strict, and a failed one must still say which query went wrong.

The helper `first` runs a query and gives back the first column of its first row as text. It takes a raw `sqlite3*`, yet the tests hold their connections in a `Handle`, a smart pointer. Every query therefore has to write `db.get()`, and the wrong-password check even calls `.get()` on a temporary. Nothing in these tests queries through a bare pointer that has no `Handle` behind it, so the unwrapping is pure noise.

The larger repetition is in `expectWholeInstallation`. Six assertions in a row have the same form: `EXPECT_EQ`, `first`, `db.get()`, a query, and an expected string. Only the query and the value differ from one to the next. The price check in `OpensTheCommittedFile` is a seventh of the same form. What the reader wants to see is the pairs, that is, which question is asked of the file and which answer is right, and the wrapping hides them.

The passwords are a different kind of repetition, and a more awkward one. In `OpensTheCommittedFile` the same literal is passed to `expectWholeInstallation` and again to `openAsTheProgram`, followed by a near-identical literal that is meant to be wrong. In `OpensAFreshlyMadeFile` the literal given to `qrl-admin` through `QRL_DB_PASSWORD` must equal the one used to open the result. If one copy were changed alone, the file would not open, and the failure would read as a problem with the cipher settings, which is the very thing these tests exist to detect.

I start with `first` and let it take `const Handle&`, calling `get()` once inside, where `sqlite3_prepare_v2` needs the pointer. The reference neither copies nor takes over the connection, so ownership stays with the caller. A temporary binds to it as well, and it lives until the end of the full expression, so the wrong-password check can pass the result of `openAsTheProgram` directly.

For the pairs I add a small aggregate, `Answer`, with the query and its expected value, and a function `expectAnswers` that loops over an `std::initializer_list<Answer>`. The comparison remains `EXPECT_EQ` on two `QString` values, so it is exactly as strict as before. It is also non-fatal as before: a wrong answer does not stop the loop, and the remaining queries are still asked in the order they are written. That matters here, because seeing that both the HMAC and the KDF algorithm are wrong tells more than seeing only the first.

Moving assertions into a loop has one real cost. At present a failure points at its own line and prints the expression with the SQL in it. Inside the loop, the line and the expression are the same for every entry. I therefore stream `answer.sql` into the assertion, so the message carries the query text. Take `PRAGMA cipher_page_size`: if the library answered 1024, the present line fails comparing 1024 with 4096 and shows the pragma as part of the expression. The new code fails on the same two values and shows the pragma as the appended message. If the answer is 4096, both pass silently.

I considered a parameterised test instead, with one case per query. It would give each query its own name, but it would also open the file again for each one, and it would change the test names. The queries describe one opened file, so one function that asks them all on one connection fits better. A macro that keeps the line number would be another way, but it hides more than it saves when the query itself identifies the failure.

The pair of values `first` can return deserves care. It yields an empty string when the statement cannot be prepared or gives no row, so an expected value that is empty could not be told apart from a failure. None of the entries expects an empty string: they are "ok", "1", the `sales` argument, which is "1" or "0", two algorithm names, "4096" and "196". A query that breaks therefore still fails its check. Whoever adds an entry later has to keep that in mind, and the comment above `first` already says that a failure comes back empty.

Both tests also build a path with `QDir(qEnvironmentVariable(...)).filePath(...)`, one for the committed database under `QRL_SOURCE_DIR` and one for `qrl-admin` under `QRL_BIN_DIR`. I put that expression into a helper named `under`, which takes the variable's name and the file. With `QRL_BIN_DIR` set to /build/bin, the present expression gives /build/bin/qrl-admin, and `under("QRL_BIN_DIR", QStringLiteral("qrl-admin"))` gives the same, because the expression inside is unchanged. I add no handling for an unset variable, since the checks that follow already catch a missing file or a program that does not run.

In each of the two tests the right password becomes a local `password`. The environment entry and the opening then use the same value by construction. The wrong password in `OpensTheCommittedFile` stays a literal in place, because it is used once and its purpose is to differ. A constant shared by both tests would be wrong, since the two files are independent and have different passwords.

Some things I deliberately leave alone. The block that opens the file with the library's own defaults calls `sqlite3_key` and `sqlite3_exec` directly, and it expects a failure, so it does not fit a table of expected answers. The check with the wrong password uses `EXPECT_NE` for the same reason and stays a separate assertion. The check of the library version compares only a prefix, so it also keeps its own form and merely loses the `.get()`. In `OpensTheCommittedFile` I keep `db` as a named variable, so that connection is still open when the wrong password is tried, as it is now.

No new test case is needed, because the existing cases are what pins this down: the same queries must run against the committed file and the fresh one, with the same expected values. While reviewing, I would compare the entries with the old assertions one by one, and put a wrong value into one entry temporarily to see that the message names its query. The only new include is `<initializer_list>`, for the parameter type of `expectAnswers`. The helpers sit beside the existing ones and nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -26,15 +27,30 @@
 }
 
 // The first column of the first row, as text; empty on a failure.
-QString first(sqlite3* db, const char* sql)
+QString first(const Handle& db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
     QString value;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
     sqlite3_finalize(st);
     return value;
+}
+
+// A query, and the first column of the first row it is to give.
+struct Answer
+{
+    const char* sql;
+    QString value;
+};
+
+// Asks every query, also after a wrong answer; a failure names its query.
+void expectAnswers(const Handle& db, std::initializer_list<Answer> answers)
+{
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(first(db, answer.sql), answer.value) << answer.sql;
+    }
 }
 
 // Opens a file as the program does: the key from its salt, every cipher setting from its scheme.
@@ -47,6 +63,12 @@
                                 scheme.pageSize ? scheme.pageSize : 4096),
               SQLITE_OK);
     return db;
+}
+
+// The path of a file in the folder that an environment variable names.
+QString under(const char* variable, const QString& file)
+{
+    return QDir(qEnvironmentVariable(variable)).filePath(file);
 }
 
 // Copied, so that opening (which may turn the file to write-ahead logging) leaves the original.
@@ -62,13 +84,14 @@
 void expectWholeInstallation(const QString& path, const QString& password, const QString& sales)
 {
     Handle db = openAsTheProgram(path, password);
-    EXPECT_EQ(first(db.get(), "PRAGMA integrity_check"), QStringLiteral("ok"));
-    EXPECT_EQ(first(db.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'O_售票紀錄'"),
-              QStringLiteral("1"));
-    EXPECT_EQ(first(db.get(), "SELECT count(*) FROM \"O_售票紀錄\""), sales);
-    EXPECT_EQ(first(db.get(), "PRAGMA cipher_hmac_algorithm"), QStringLiteral("HMAC_SHA1"));
-    EXPECT_EQ(first(db.get(), "PRAGMA cipher_kdf_algorithm"), QStringLiteral("PBKDF2_HMAC_SHA1"));
-    EXPECT_EQ(first(db.get(), "PRAGMA cipher_page_size"), QStringLiteral("4096"));
+    expectAnswers(db, {
+        {"PRAGMA integrity_check", QStringLiteral("ok")},
+        {"SELECT count(*) FROM sqlite_master WHERE name = 'O_售票紀錄'", QStringLiteral("1")},
+        {"SELECT count(*) FROM \"O_售票紀錄\"", sales},
+        {"PRAGMA cipher_hmac_algorithm", QStringLiteral("HMAC_SHA1")},
+        {"PRAGMA cipher_kdf_algorithm", QStringLiteral("PBKDF2_HMAC_SHA1")},
+        {"PRAGMA cipher_page_size", QStringLiteral("4096")},
+    });
 
     // With SQLCipher 4's own defaults, the same key opens nothing: the settings are what makes it open.
     Handle plain = openHandle(path);
@@ -81,22 +104,23 @@
 TEST(SqlCipher4, IsTheLibraryLinked)
 {
     Handle db = openHandle(QStringLiteral(":memory:"));
-    EXPECT_TRUE(first(db.get(), "PRAGMA cipher_version").startsWith(QLatin1String("4.")));
+    EXPECT_TRUE(first(db, "PRAGMA cipher_version").startsWith(QLatin1String("4.")));
 }
 
 // The file kept in the tests, made by this version with SQLCipher 3.4, with its one sale.
 TEST(SqlCipher4, OpensTheCommittedFile)
 {
     QTemporaryDir dir;
-    const QString file = copyOf(QDir(qEnvironmentVariable("QRL_SOURCE_DIR"))
-                                    .filePath(QStringLiteral("tests/data/files/qrl-2026-12.mdb")),
-                                dir);
+    const QString password = QStringLiteral("fixture-made-by-1.0.7");
+    const QString file = copyOf(
+        under("QRL_SOURCE_DIR", QStringLiteral("tests/data/files/qrl-2026-12.mdb")), dir);
     ASSERT_TRUE(QFile::exists(file));
-    expectWholeInstallation(file, QStringLiteral("fixture-made-by-1.0.7"), QStringLiteral("1"));
-    Handle db = openAsTheProgram(file, QStringLiteral("fixture-made-by-1.0.7"));
-    EXPECT_EQ(first(db.get(), "SELECT \"票價\" FROM \"O_售票紀錄\" WHERE \"車票編號\" = 'A0000001'"),
-              QStringLiteral("196"));
-    EXPECT_NE(first(openAsTheProgram(file, QStringLiteral("fixture-made-by-1.0.8")).get(),
+    expectWholeInstallation(file, password, QStringLiteral("1"));
+    Handle db = openAsTheProgram(file, password);
+    expectAnswers(db, {
+        {"SELECT \"票價\" FROM \"O_售票紀錄\" WHERE \"車票編號\" = 'A0000001'", QStringLiteral("196")},
+    });
+    EXPECT_NE(first(openAsTheProgram(file, QStringLiteral("fixture-made-by-1.0.8")),
                     "PRAGMA integrity_check"),
               QStringLiteral("ok"));
 }
@@ -105,17 +129,18 @@
 TEST(SqlCipher4, OpensAFreshlyMadeFile)
 {
     QTemporaryDir dir;
+    const QString password = QStringLiteral("fresh-office-password");
     const QString folder = dir.filePath(QStringLiteral("made"));
     QProcess admin;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QRL_DB_PASSWORD"), QStringLiteral("fresh-office-password"));
+    env.insert(QStringLiteral("QRL_DB_PASSWORD"), password);
     admin.setProcessEnvironment(env);
-    admin.start(QDir(qEnvironmentVariable("QRL_BIN_DIR")).filePath(QStringLiteral("qrl-admin")),
+    admin.start(under("QRL_BIN_DIR", QStringLiteral("qrl-admin")),
                 {QStringLiteral("init-db"), folder, QStringLiteral("--demo")});
     ASSERT_TRUE(admin.waitForFinished(120000));
     ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
     expectWholeInstallation(QDir(folder).filePath(QStringLiteral("qrl.mdb")),
-                            QStringLiteral("fresh-office-password"), QStringLiteral("0"));
+                            password, QStringLiteral("0"));
 }
 
 } // namespace
